CDevComm counts what each link has carried: requests, replies, repeats, timeouts, CRC failures, bytes and wire time. The end-to-end tests against the simulator never look at these counts, so a wrong count would go unnoticed over both the pseudo-terminal and TCP. Please check them there: on clean reads and writes, on a full memory read, on the failures the simulator provokes, after the link is opened again or its counts are reset, and after a disconnection. Also check that an access to the "none" parameter fails and sends nothing. Existing checks must stay.

CDevComm offers GetStats and ResetStats, and DevLinkStats documents each field, but the end-to-end tests judge a call only by its value, its error and the time it takes. A link that counted a timeout twice, or forgot a reply, would still satisfy all of those checks. I want the counts tested where real frames travel, because that is where a miscount can arise.

The place that gains most is the loop over the fault rows. It already knows for every read which DevError to expect, and it checks GetError, GetSuccess and the elapsed time. The expected change in the counts follows from the same DevError, so I can derive it and need no second table of numbers beside the rows. A hand-written total per row would also say only that something is off, while a comparison around each call names the call that went wrong.

I therefore take a copy of the counts before the read and another after it, and hand both to a helper, expectCounted, together with the expected error. Every call must add exactly one request, even when it fails. That follows from how the failures already behave: if a dropped or corrupted reply made the link silently send the request again, the call would probably succeed, and the expected error would not appear.

The reply count depends on the outcome. The header says that error replies count too, so both None and TargetError must add one reply, and every other error must add none. An answered call must also leave the timeout count alone, receive at least proto::kFrameOverhead bytes, which is 8, and add some wire time. Those are lower bounds on purpose: the exact reply size depends on how the value is encoded, which is a matter for the protocol's own tests.

For the failures I check the count that belongs to the error. A Timeout adds exactly one to timeouts and nothing to crcErrors. A BadCrc must raise crcErrors, but I do not demand exactly one. The frame parser restarts one byte after the start byte of a bad frame, so a damaged frame could yield a second CRC failure from its own bytes. I also make no claim about timeouts after a BadCrc, because the field's description leaves room for either reading.

The repeats field needs to know about the previous call. DevLinkStats defines a repeat as a request that repeats one that had just failed, so the loop compares the parameter with that of the preceding call and checks that the preceding call was expected to fail. Reading the same parameter again after a success is not a repeat, and neither is reading a different one after a failure.

As an example, take a read of kRate that times out, followed by the same read, answered. Today the test sees Timeout and then None, and it would accept any counts at all. With the new checks the first read must move requests by 1, timeouts by 1 and replies by 0. The second must move requests by 1, repeats by 1 and replies by 1, and leave timeouts where they were.

The full memory read is a good check on volume. Resetting the counts just before the channel loop excludes the setup and the polling of the acquisition state, whose number of reads depends on the machine. What remains is one address read for each of the 4 channels plus the 656 packets, so requests and replies must both be 660. The replies carry 4 times 8192 samples of 4 bytes, or 131072 bytes, and their frames add more, so bytesReceived must be greater than that.

The fault rows only read through GetParInt, so I add a test that walks through the other forms: the typed, 32-bit, float and variant reads, and writes through SetParValue and SetPar. It also includes a read and a write of parameter 999, which the drive does not know, because a refusal is a reply as well. Each operation goes through the same helper. Since none of them repeats a failed request, repeats must not move.

That test also pins down where counting starts. Opening the link must leave requests and replies at 0, and ResetStats must bring the counts back to 0 without closing the link, so one more read has to succeed and give a request count of 1. I check the reset fields one by one, because DevLinkStats has no comparison operator and this file is not the place to add one.

The counts also give a way to test a promise that the other results cannot show. The header says that every access to kNoParameter fails without reaching the link. GetSuccess alone shows the failure, but a request sent and refused by the drive would look the same. Comparing requests and bytesSent around the call separates the two cases. A good read comes before each attempt, so a stale failure from the previous attempt cannot satisfy the check.

In the late-reply test the first read times out and then Init opens the link again. The header says the counts run since the last Init, so after the two answered reads there must be 2 replies and 0 timeouts. A timeout count of 1 would mean the old link's history had leaked through. I leave foreignReplies unchecked there, since whether the late reply is seen or discarded on reopening probably depends on the transport.

After a disconnection the link is no longer active, but its counts should still be readable. Two calls were answered before the hang-up and none after it, so replies must be 2. I do not check the number of requests there, because a write to a peer that has gone may fail before the frame counts as sent.

The whole change stays within the tests and relies on what the headers declare. The remaining risk is a check that is stricter than the documentation, and that is why byte counts, wire time and CRC failures get bounds rather than exact values. The new tests use the existing fixture, so they run on both transports, and the operations are plain function pointers made from lambdas without captures, which needs no further header.

@@ -73,6 +73,31 @@
 
 int64_t elapsedMs(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Checks what one call added to the link's counts. `error` is the outcome expected of the call, and
+// `repeat` tells whether it sent again the request that had just failed.
+void expectCounted(const kym::DevLinkStats& before, const kym::DevLinkStats& after, DevError error, bool repeat,
+                   const std::string& where) {
+    // One request per call, failed or not: the link does not try again on its own.
+    EXPECT_EQ(after.requests, before.requests + 1u) << where;
+    EXPECT_EQ(after.repeats, before.repeats + (repeat ? 1u : 0u)) << where;
+    EXPECT_GE(after.bytesSent, before.bytesSent + proto::kFrameOverhead) << where;
+    // An error code from the drive is an answer too.
+    const bool answered = error == DevError::None || error == DevError::TargetError;
+    EXPECT_EQ(after.replies, before.replies + (answered ? 1u : 0u)) << where;
+    if (answered) {
+        EXPECT_EQ(after.timeouts, before.timeouts) << where;
+        EXPECT_GE(after.bytesReceived, before.bytesReceived + proto::kFrameOverhead) << where;
+        EXPECT_GT(after.wireMicroseconds, before.wireMicroseconds) << where;
+    } else if (error == DevError::Timeout) {
+        EXPECT_EQ(after.timeouts, before.timeouts + 1u) << where;
+        EXPECT_EQ(after.crcErrors, before.crcErrors) << where;
+    } else if (error == DevError::BadCrc) {
+        // Not exactly one more: the parser scans the bytes of a bad frame again and may find
+        // another start byte among them.
+        EXPECT_GT(after.crcErrors, before.crcErrors) << where;
+    }
 }
 
 } // namespace
@@ -140,6 +165,8 @@
     // Indices count from 0, so 8192 samples end at 8191.
     EXPECT_EQ(dev->GetParInt(kEndIdx), 8191);
 
+    // Leaves the setup and the polling out of the counts checked at the end.
+    dev->ResetStats();
     int packets = 0;
     for (int ch = 0; ch < 4; ++ch) {
         // The channels' memory addresses are four parameters apart: 21015, 21019, 21023 and 21027.
@@ -169,6 +196,15 @@
     }
     // 32768 bytes in steps of 200 take 164 packets per channel, 656 in all.
     EXPECT_EQ(packets, 4 * 164);
+    // One address read per channel comes on top of the packets, and each call is one request with
+    // one reply.
+    const kym::DevLinkStats stats = dev->GetStats();
+    const uint64_t calls = static_cast<uint64_t>(packets) + 4u;
+    EXPECT_EQ(stats.requests, calls);
+    EXPECT_EQ(stats.replies, calls);
+    EXPECT_EQ(stats.timeouts, 0u);
+    // The samples alone are 131072 bytes; the frames around them add more.
+    EXPECT_GT(stats.bytesReceived, 4u * 8192u * 4u);
 }
 
 // Each row starts a fresh simulator with one fault option and checks a run of reads in order: a
@@ -204,6 +240,7 @@
         auto dev = start(row.options, row.timeoutMs);
         for (std::size_t k = 0; k < row.calls.size(); ++k) {
             const auto t0 = std::chrono::steady_clock::now();
+            const kym::DevLinkStats before = dev->GetStats();
             // The returned value is ignored; the outcome is read from the link's error state.
             dev->GetParInt(row.calls[k].ipa);
             EXPECT_EQ(dev->GetError(), row.calls[k].error) << row.name << ", call " << k << ": " << dev->GetErrorText();
@@ -211,6 +248,10 @@
             // The 500 ms are slack for a loaded machine: with a timeout of 100 a call must return
             // within 600.
             EXPECT_LT(elapsedMs(t0), row.timeoutMs + 500) << row.name << ": blocked past the timeout";
+            // Reading a parameter again counts as a repeat only when the read before it failed.
+            const bool repeat = k > 0 && row.calls[k - 1].ipa == row.calls[k].ipa && row.calls[k - 1].error != ok;
+            expectCounted(before, dev->GetStats(), row.calls[k].error, repeat,
+                          std::string(row.name) + ", call " + std::to_string(k));
         }
     }
 }
@@ -227,6 +268,82 @@
     // would show up here as 2.
     EXPECT_EQ(dev->GetParValue(102), DevValue::I2(7)) << dev->GetErrorText();
     EXPECT_EQ(dev->GetParValue(101), DevValue::I2(2)) << dev->GetErrorText();
+    // Init starts the counts again, so the timeout before it is no longer among them.
+    const kym::DevLinkStats stats = dev->GetStats();
+    EXPECT_EQ(stats.replies, 2u);
+    EXPECT_EQ(stats.timeouts, 0u);
+}
+
+// Goes through the forms of reading and writing on a clean link; each must count as one request
+// with one reply, also when the drive refuses it.
+TEST_P(TargetSimTest, EachReadAndWriteIsCountedOnce) {
+    struct Operation {
+        const char* name;
+        void (*run)(CDevComm&);
+        DevError error;
+    };
+    const Operation operations[] = {
+        {"integer read", [](CDevComm& d) { d.GetParInt(101); }, DevError::None},
+        {"32-bit read", [](CDevComm& d) { d.GetParDWord(100); }, DevError::None},
+        {"float read", [](CDevComm& d) { d.GetParFloat(1200); }, DevError::None},
+        {"typed read", [](CDevComm& d) { d.GetParValue(102); }, DevError::None},
+        {"variant read", [](CDevComm& d) { d.GetPar(102); }, DevError::None},
+        {"typed write", [](CDevComm& d) { d.SetParValue(kTrgLev, DevValue::R4(-3.25f)); }, DevError::None},
+        {"variant write", [](CDevComm& d) { d.SetPar(kTrgLev, kym::Variant(1.5f)); }, DevError::None},
+        {"refused read", [](CDevComm& d) { d.GetParInt(999); }, DevError::TargetError},
+        {"refused write", [](CDevComm& d) { d.SetParValue(999, DevValue::I2(1)); }, DevError::TargetError},
+    };
+    auto dev = start({});
+    ASSERT_TRUE(dev->GetActive());
+    // Opening the link asks the drive nothing.
+    EXPECT_EQ(dev->GetStats().requests, 0u);
+    EXPECT_EQ(dev->GetStats().replies, 0u);
+    for (const auto& op : operations) {
+        const kym::DevLinkStats before = dev->GetStats();
+        op.run(*dev);
+        EXPECT_EQ(dev->GetError(), op.error) << op.name << ": " << dev->GetErrorText();
+        expectCounted(before, dev->GetStats(), op.error, false, op.name);
+    }
+
+    dev->ResetStats();
+    const kym::DevLinkStats none = dev->GetStats();
+    EXPECT_EQ(none.requests, 0u);
+    EXPECT_EQ(none.replies, 0u);
+    EXPECT_EQ(none.bytesSent, 0u);
+    EXPECT_EQ(none.bytesReceived, 0u);
+    EXPECT_EQ(none.wireMicroseconds, 0u);
+    // The reset leaves the link open, and counting goes on from 0.
+    EXPECT_EQ(dev->GetParInt(101), 2) << dev->GetErrorText();
+    EXPECT_EQ(dev->GetStats().requests, 1u);
+}
+
+// A request refused by the drive would fail as well, so the counts are what shows that nothing
+// was sent.
+TEST_P(TargetSimTest, NoParameterFailsWithoutARequest) {
+    struct Access {
+        const char* name;
+        void (*run)(CDevComm&);
+    };
+    const Access accesses[] = {
+        {"GetParInt", [](CDevComm& d) { d.GetParInt(CDevComm::kNoParameter); }},
+        {"GetParDWord", [](CDevComm& d) { d.GetParDWord(CDevComm::kNoParameter); }},
+        {"GetParFloat", [](CDevComm& d) { d.GetParFloat(CDevComm::kNoParameter); }},
+        {"GetParValue", [](CDevComm& d) { d.GetParValue(CDevComm::kNoParameter); }},
+        {"SetParDWord", [](CDevComm& d) { d.SetParDWord(CDevComm::kNoParameter, 1); }},
+        {"SetParValue", [](CDevComm& d) { d.SetParValue(CDevComm::kNoParameter, DevValue::I2(1)); }},
+    };
+    auto dev = start({});
+    for (const auto& access : accesses) {
+        // A good read first, so that the failure seen below belongs to this access.
+        ASSERT_EQ(dev->GetParInt(101), 2) << dev->GetErrorText();
+        ASSERT_TRUE(dev->GetSuccess());
+        const kym::DevLinkStats before = dev->GetStats();
+        access.run(*dev);
+        EXPECT_FALSE(dev->GetSuccess()) << access.name;
+        const kym::DevLinkStats after = dev->GetStats();
+        EXPECT_EQ(after.requests, before.requests) << access.name;
+        EXPECT_EQ(after.bytesSent, before.bytesSent) << access.name;
+    }
 }
 
 TEST_P(TargetSimTest, DisconnectionFailsEveryLaterCall) {
@@ -252,6 +369,8 @@
         }
     }
     EXPECT_EQ(dev->GetActive(), 0);
+    // The counts outlive the link: the two answered calls, and no reply after the hang-up.
+    EXPECT_EQ(dev->GetStats().replies, 2u);
 }
 
 // The transport becomes the end of each test's name, as in
